The random play test prints its seed so that a failing run can be repeated, but there is no way to hand that seed back: the next run always draws a new one. A failure also gives just the step and the seed, not the presses, new games and clock changes that led up to it.

Let ROLL_TEST_SEED in the environment set the seed, and fail clearly if its value is not a usable number. When the play fails a check, show how to repeat it and its latest events with the game state each one met. Runs without the variable should play as they do today.

The random play test seeds a `std::mt19937_64` from `std::random_device` and prints the value first, with a comment saying this is so that the draws of a failing run can be repeated. The printing half is there, but the repeating half is missing. The seed is initialised from `std::random_device{}()` unconditionally, so anyone who wants to replay a printed seed has to change the source and rebuild.

The second weakness is what a failure says. The loop stops with the step number and the seed and nothing else. The step number does not explain much, because events are queued ahead of time: a queued new game or clock change may run during a later step, or inside the pause of a roll. What someone debugging this needs is the order in which things really happened, and the present message has none of it.

For the seed, I take an environment variable, `ROLL_TEST_SEED`. The test body can read it with `std::getenv`, it needs no custom `main`, and it works whether the binary is started by hand or by a test runner. GoogleTest has its own random seed flag, but that flag is limited to 99999 and also controls shuffling. The seeds printed here come from `std::random_device` and are usually far larger, so a printed seed would not fit.

Suppose a run prints `Random seed = 1234567890` and then fails. Under the present lines, the next run ignores that number and prints another. With the new lines, starting the test with `ROLL_TEST_SEED=1234567890` puts that value into `seed` before the `printf` and before `rng(seed)`, so the generator produces the same sequence. Since `pick` reduces raw engine output with `%` and uses no library distribution, that sequence does not depend on the standard library either.

The game also has a generator of its own, owned by the form, and a full replay needs that one to repeat too. The fixture gives each test a fresh form on a headless platform whose virtual clock starts at a fixed reading, so the game's draws probably repeat as well, even if the game reseeds from the time of day. That still has to be checked against the game code before anyone treats a replay as exact. The comment above the test therefore promises the same draws of this test and no more.

A mistyped seed must not fall back silently to a random one. Someone who believes they are replaying a failure and sees a pass would draw the wrong conclusion. So `parseSeed` accepts a string only if `std::from_chars` consumes all of it without an error, and the test asserts that the result exists before it starts playing. The value `12a` is parsed as 12 with the `a` left over, so it is refused. An empty value is refused too, because a variable that is set but empty is more likely a scripting mistake than a request for a random seed.

I prefer `std::from_chars` to `std::strtoull` because the latter is lenient in exactly the wrong places. It skips leading blanks and it accepts `-1` by wrapping it to the largest value. For an unsigned type `std::from_chars` accepts neither a sign nor a blank, and it reports overflow as an error. So 18446744073709551615 is accepted, while 18446744073709551616 is refused.

For the history, I add a small `PlayTrace` class that keeps the latest 20 events and drops the oldest when a new one arrives. With 5000 steps, keeping every event would bury the interesting part at the end of a very long message. Printing events as they happen would be simpler, but it would flood the output of passing runs, which is the usual case. Keeping them in memory and showing them only on failure leaves the passing output as it is.

Each queued event is recorded inside its callback, not where it is scheduled. This matters for the order: a press made by the step itself may start a pause, and a new game queued earlier may run within it. Recording at scheduling time would place the new game at the wrong moment. With the call inside the callback, the trace shows the press and then the new game, each with the virtual time at which it took place.

Every entry also carries the state the event met: the empty cell, the level, the time left and the clicks. The empty cell comes from the fixture's `emptyCell`, which returns -1 when more than one cell is blank. Both cells of a roll are blank during its pause, so -1 marks an event that probably landed inside one. The comment on the class says this, because otherwise the number looks like a bug in the trace.

Recording must not disturb the play. `note` reads the clock and the state and makes no call to `pick`, and the draws for the clock value and the queued cell stay in the lambda captures, where they are today. A given seed therefore leads to the same decisions as under the present lines. A press by the step itself is recorded only if its cell is on the board, since a cell outside 1 to 25 is never pressed.

The queued callbacks capture `note` by reference, and some may still be waiting when the test body returns. They are run only while the form processes events, and the body starts no more of that after it returns, so the reference should not be used once it is dead. That is the same reliance on local lifetime as any scripted event that captures by reference. Holding the trace in the fixture would avoid the question, but every roll test would then carry a member that one test uses.

There are two places where the play can fail a check: the stop inside the loop and the final check that more than 1000 rolls took place. The final check does not mention the seed in its message today, so I use one `history` lambda for both. It gives the `ROLL_TEST_SEED` assignment to repeat and then the trace. The threshold of 1000 and the step count of 5000 stay, because the option concerns which game is played and not how much of it. An exception that escapes the play still bypasses `history`, but by then the seed has been printed, and that is now enough to run it again.

These helpers matter only when something else is broken, so they would rot unnoticed without tests of their own. One test pins the accepted and refused seed strings, including both sides of the 64-bit limit. The other adds two more events than the trace keeps and checks that the text holds exactly 20 lines, that event 1 is gone, that events 2 to 21 run from oldest to latest, and that the state is part of each line. Neither test touches the environment, so they give the same result whether or not `ROLL_TEST_SEED` is set.

@@ -3,13 +3,55 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game_fixture.h"
 
 namespace {
+
+// The seed written in `text`, or nothing unless the whole text is a decimal number of 64 bits. A
+// mistyped seed must not pass for another one.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The latest events of a random play, oldest first, each with its virtual time and the state it
+// met. An empty cell of -1 means that more than one cell was blank, as in the pause of a roll.
+class PlayTrace {
+public:
+    static constexpr std::size_t kKept = 20;
+
+    void add(double now, const std::string& what, int empty, const GameState& state) {
+        char line[160];
+        std::snprintf(line, sizeof line, "%10.3f s  %-18s empty %d, level %d, time %d, clicks %d\n", now,
+                      what.c_str(), empty, state.Level, state.TimeLeft, state.Clicks);
+        if (lines_.size() == kKept) lines_.pop_front();
+        lines_.push_back(line);
+    }
+
+    std::string text() const {
+        std::string all;
+        for (const std::string& line : lines_) all += line;
+        return all;
+    }
+
+private:
+    std::deque<std::string> lines_;
+};
 
 class RollTest : public GameTest {
 protected:
@@ -207,11 +249,57 @@
     EXPECT_EQ(gs.Clicks, 0);
 }
 
+TEST(RandomPlayAids, SeedIsAWholeDecimalNumber) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("1234567890"), 1234567890u);
+    EXPECT_EQ(parseSeed("18446744073709551615"), UINT64_MAX);
+    // The last one is a single step past the 64 bits.
+    for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "12a", "18446744073709551616"}) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(RandomPlayAids, TraceKeepsTheLatestEventsOldestFirst) {
+    GameState state;
+    state.Level = 2;
+    state.TimeLeft = 17;
+    state.Clicks = 5;
+    PlayTrace trace;
+    EXPECT_EQ(trace.text(), "");
+    // Two events more than are kept, so 0 and 1 must be gone. The full stop keeps "event 2." apart
+    // from "event 21.".
+    const int last = static_cast<int>(PlayTrace::kKept) + 1;
+    for (int n = 0; n <= last; ++n) trace.add(n, "event " + std::to_string(n) + ".", 13, state);
+    const std::string text = trace.text();
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), PlayTrace::kKept);
+    EXPECT_EQ(text.find("event 1."), std::string::npos);
+    std::size_t from = 0;
+    for (int n = 2; n <= last; ++n) {
+        from = text.find("event " + std::to_string(n) + ".", from);
+        ASSERT_NE(from, std::string::npos) << "event " << n << " is missing or out of order";
+        from = text.find("empty 13, level 2, time 17, clicks 5", from);
+        ASSERT_NE(from, std::string::npos) << "event " << n << " lacks its state";
+    }
+}
+
 // Presses, new games and clock changes at random moments, pauses and level starts included.
+// ROLL_TEST_SEED in the environment sets the seed, for the same draws as in an earlier run.
 TEST_F(RollTest, RandomPlayKeepsTheBoardWhole) {
-    // The seed is printed before the play begins, so that the draws of a failing run can be
+    // The seed is printed before the play begins, so that even a run that ends in a crash can be
     // repeated.
     std::uint64_t seed = std::random_device{}();
+    if (const char* given = std::getenv("ROLL_TEST_SEED")) {
+        const std::optional<std::uint64_t> parsed = parseSeed(given);
+        ASSERT_TRUE(parsed.has_value()) << "ROLL_TEST_SEED is not a decimal number of 64 bits: \"" << given << '"';
+        seed = *parsed;
+    }
+    PlayTrace trace;
+    // Called when an event happens, not when it is queued, so the trace has the true order. It
+    // draws nothing from the generator.
+    auto note = [&](const std::string& what) { trace.add(platform.now(), what, emptyCell(), gs); };
+    auto history = [&] {
+        return "repeat with ROLL_TEST_SEED=" + std::to_string(seed) + "; latest events:\n" + trace.text();
+    };
     std::printf("Random seed = %" PRIu64 "\n", seed);
     std::mt19937_64 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); };
@@ -225,16 +313,25 @@
         double at = platform.now() + pick(200) / 1000.0;
         switch (pick(10)) {
         case 0:
-            platform.at(at, [this](tk::Form&) { click(form->cmdNewGame); });
+            platform.at(at, [this, &note](tk::Form&) {
+                note("new game");
+                click(form->cmdNewGame);
+            });
             break;
         case 1:
             // From -2 to 37, so some draws put the time out and presses are refused for a while.
-            platform.at(at, [this, t = pick(40) - 2](tk::Form&) { gs.TimeLeft = t; });
+            platform.at(at, [this, &note, t = pick(40) - 2](tk::Form&) {
+                note("time set to " + std::to_string(t));
+                gs.TimeLeft = t;
+            });
             break;
         case 2:
         case 3:
         case 4:
-            platform.at(at, [this, cell = pick(25) + 1](tk::Form&) { press(cell); });
+            platform.at(at, [this, &note, cell = pick(25) + 1](tk::Form&) {
+                note("queued press " + std::to_string(cell));
+                press(cell);
+            });
             break;
         default: {
             // Most presses go next to the empty cell, so that rolls happen.
@@ -242,7 +339,10 @@
             // The sum may leave the board, which the next line filters, or cross a row end, such
             // as 5 + 1 = 6, which the form itself has to refuse.
             int cell = e + std::array{-5, 5, -1, 1}[pick(4)];
-            if (cell >= 1 && cell <= 25) press(cell);
+            if (cell >= 1 && cell <= 25) {
+                note("press " + std::to_string(cell));
+                press(cell);
+            }
         }
         }
         platform.runFor(*form, pick(150) / 1000.0);
@@ -254,13 +354,13 @@
         // the platform is idle.
         if (platform.idle() && !HasFailure()) expectAtRest();
         if (HasFailure()) {
-            ADD_FAILURE() << "at step " << step << ", seed " << seed;
+            ADD_FAILURE() << "at step " << step << ", " << history();
             return;
         }
     }
     std::printf("%d rolls, %d levels solved\n", rolls, levelsSolved);
     // Guards against a run that passes because hardly anything moved.
-    EXPECT_GT(rolls, 1000) << "the run should be made mostly of rolls";
+    EXPECT_GT(rolls, 1000) << "the run should be made mostly of rolls; " << history();
 }
 
 }  // namespace
